The help window has no way to search the page it shows. Its toolbar offers Back, Forward and Contents, so a reader who wants one word on a long page has to scroll and look for it.

Let readers find text on the current page from the toolbar and from the keyboard, ignoring case, stepping to the next or previous match and going round at the ends. Show which match of how many is selected, or that there is none. A search from a marked entry must include that entry. Opening a help topic should put the keyboard on the page.

The toolbar of the help window is purely navigational today. It ends with `contents_`, which jumps to the contents page on Alt+Home, and after that the constructor only wires up signals such as `backwardAvailable`. Nothing there accepts a word to look for. A topic with an anchor brings the reader to one entry, but anyone who remembers a term rather than a topic has to read the page from top to bottom.

The widget already has what a search needs. A `QTextBrowser` exposes its `QTextDocument`, whose `find` is case-insensitive by default and returns a cursor that selects the match. Giving that cursor to `setTextCursor` highlights the match, which is the same mechanism that `MarkEntry` uses to mark an entry. So this is mostly a matter of a text field, two actions, three kinds of shortcut and a rule for choosing the match.

That rule deserves the most care, because the browser's selection already has a meaning here. When a topic opens at an anchor, `MarkEntry` selects the whole entry. `QTextDocument::find`, when given a cursor with a selection, searches forward from the end of that selection. A plain call to `browser_->find` would therefore skip the entry the reader has just been sent to, which is the most likely place for the word.

I prefer to collect all the matches on the page first and then choose one by position. `FindOnPage` looks for the first match that begins at or after the start of the selection. Only when that match is exactly what is selected, with the same start and the same end, does a step to the next match move one further. I compare positions rather than the selected text with the typed text, because a non-breaking space on the page can match a typed space, and a text comparison would then stay on the same match for ever.

Take a page with "scan" at positions 40, 120 and 300, and an entry selected from 100 to 200. A plain forward search from that selection begins at 200 and lands on 300. With the new rule, the match at 40 is passed over because it begins before 100, the match at 120 is chosen, and the label reads "2 of 3". The next step sees 120 to 124 selected, recognises that match and moves to 300 with "3 of 3". One more step goes round to 40 with "1 of 3".

Going backwards uses the same index. From the entry at 100 to 200, the first match not before the selection has index 1, and adding the count minus one and taking the remainder gives index 0, the match at 40. From the match at 40, the same arithmetic gives index 2, so the search goes round to 300. Neither direction needs a second search for the wrap-around.

Having the full list also makes the "2 of 3" text almost free. It tells the reader whether further stepping is worthwhile, and it makes the wrap-around understandable, since the number visibly returns to 1. The cost is a walk over the whole document on each keystroke. Manual pages are probably small enough for this not to matter, and a cache would have to be dropped on each page change.

Typing needs a third kind of step. While the reader extends "sca" to "scan", the search should remain on the present match if it still fits, so `textChanged` uses `kHere`, which does not move past a match already selected. Return in the field uses `kNext`. If the text has no match, the selection stays where it was and the label says "Not found". Deleting the wrong letter then resumes from the same place.

An empty field is not a failed search. `FindOnPage` returns an empty string for it, so the label goes blank, and the two step actions are disabled until there is text. The selection on the page is left alone when the field is cleared, because the reader may be looking at that spot.

The keyboard should follow platform habits. The standard Find key moves to the field and selects its contents, so that a new word replaces the old one. For the two steps I use `setShortcuts` with the standard keys, because platforms often define more than one sequence for them and `setShortcut` would keep only the first. Escape returns to the page, and its context is limited to the field itself, so Escape elsewhere in the window keeps whatever meaning it has.

The field also adds a second place where the keyboard can be. If the reader leaves it there and then asks for help on another topic, the arrow keys would go to the field instead of scrolling the new page. `Open` therefore gives the focus to `browser_` before it looks at the address, which covers both the branch that only scrolls and the one that loads a page. The word in the field stays, and the next step searches the page that is now shown.

The label can go stale when the page or the marked entry changes. A "3 of 3" from the previous page would be wrong on the next one, and so would "Not found". Clearing it in the handler for `sourceChanged` alone would miss the branch in `Open` that calls `scrollToAnchor` and then `MarkEntry` for the same address. `MarkEntry` moves the selection in that branch too, so that is where I clear the label.

I want to keep the class declaration as it is, so the field, the label and the actions are locals of the constructor owned by the toolbar, and the step logic is a lambda that captures the field and the label. `MarkEntry` is the one other function that needs the label, and it finds it by object name through `findChild`. A member pointer would be more direct, but one named lookup is a fair price for leaving the interface untouched. `Current`, `source` and `browser` keep serving the existing callers.

A test should open a page at an anchor, type a word that occurs inside the marked entry, and check that the selection starts within that entry. It should then step past the last match and before the first one, checking the selection and the label at each end. Further cases are a word that is absent, which must leave the selection unchanged, following a link after a search, which must blank the label, and showing a topic while the field has the focus, which must leave the focus on the browser.

@@ -5,10 +5,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <cstddef>
+#include <vector>
 
 #include "resources/help_contexts.h"
 #include "resources/icons_qt.h"
@@ -28,7 +35,44 @@
 
 const char kHelpFolder[] = ":/help/";
 
+// The object name of the label that tells how a search on the page went.
+const char kFoundLabel[] = "helpFound";
+
 QPointer<HelpWindow> theWindow;
+
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects a match of `text` on the page that `browser` shows, ignoring case,
+// and returns what to tell about it: its number among the page's matches, or
+// that there is none. kHere takes the first match from the start of the
+// selection on, kNext does too but passes a match that is selected already,
+// kPrevious takes the last match before the selection. The search goes round
+// at both ends of the page.
+QString FindOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    if (text.isEmpty()) return QString();
+    const QTextDocument* page = browser->document();
+    std::vector<QTextCursor> matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.push_back(at);
+    if (matches.empty()) return HelpWindow::tr("Not found");
+
+    // The selection may be a whole entry marked by its topic: the matches
+    // inside it count as well, so the search starts at its beginning.
+    const QTextCursor selected = browser->textCursor();
+    const std::size_t count = matches.size();
+    std::size_t index = 0;
+    while (index < count && matches[index].selectionStart() < selected.selectionStart()) ++index;
+    if (step == FindStep::kPrevious) {
+        index += count - 1;
+    } else if (step == FindStep::kNext && index < count &&
+               matches[index].selectionStart() == selected.selectionStart() &&
+               matches[index].selectionEnd() == selected.selectionEnd()) {
+        ++index;
+    }
+    index %= count;
+    browser->setTextCursor(matches[index]);
+    return HelpWindow::tr("%1 of %2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -72,6 +116,44 @@
     contents_ = bar->addAction(tr("Contents"), this,
                                [this] { browser_->setSource(PageUrl(kHelpContentsPage, "")); });
     contents_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+    // The search on the page shown: the field, the two steps and the result.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QLatin1String(kFoundLabel));
+    found->setMargin(4);
+    const auto step = [this, field, found](FindStep to) {
+        found->setText(FindOnPage(browser_, field->text(), to));
+    };
+    QAction* previous = bar->addAction(tr("Find Previous"), this,
+                                       [step] { step(FindStep::kPrevious); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(tr("Find Next"), this, [step] { step(FindStep::kNext); });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    bar->addWidget(found);
+    connect(field, &QLineEdit::textChanged, this, [step, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        step(FindStep::kHere);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(FindStep::kNext); });
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field goes back to reading.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -100,6 +182,9 @@
 }
 
 void HelpWindow::Open(const QUrl& url) {
+    // A topic is opened to be read: the keys scroll the page, also when the
+    // search field had them before.
+    browser_->setFocus();
     // The same page at another anchor only scrolls; setSource ignores a
     // request for the address it already shows.
     if (url == browser_->source() && url.hasFragment()) {
@@ -129,6 +214,8 @@
     const int scrolled = browser_->verticalScrollBar()->value();
     browser_->setTextCursor(mark);
     browser_->verticalScrollBar()->setValue(scrolled);
+    // The result of an earlier search does not describe this selection.
+    findChild<QLabel*>(QLatin1String(kFoundLabel))->clear();
 }
 
 void HelpWindow::Attach(QWidget* asking) {
